PatchRar4Entry can only swap an entry's name or stored content for a replacement of the same length. A longer or shorter one shifts the bytes but leaves the recorded sizes alone, so the result is a broken archive. Tests that need a hostile name or link target must therefore trim it to fit the fixture.

Let the new name and the new content each have their own length, with an archive that still reads correctly from the patched entry onwards. Replacements of equal length must give the same bytes as today. A name too long for a RAR 4 header should give an empty result.

PatchRar4Entry finds a file header by name, replaces the name bytes, optionally replaces the data, and then rewrites two checksums. The name goes in with `archive.replace(pos + 32, nameSize, newName)`, which happily grows or shrinks the array. Nothing afterwards touches the name length at +26 or the header size at +5. The present comment says so itself and derives from it the rule that both replacements keep their length.

The rule is a real restriction for this kind of test. The rar tests rename "test.txt" to "../t.txt" and retarget "testlink" to "../../zz", and both strings are exactly eight bytes long. A deeper path, or a link target that names something meaningful, has to be squeezed into whatever length the fixture happens to have.

Take a 40-byte header whose 8-byte name is "test.txt", and rename the entry to "../../t.txt", which is 11 bytes. Today the array grows by 3 bytes, but the name length stays 8 and the header size stays 40. A reader therefore sees the name "../../t." and starts the data at +40, where the last three bytes of the name, "txt", now lie. The header CRC is computed over 38 bytes and matches that wrong header, so the checksum does not reveal the mistake.

The data has the same problem. If that entry also holds 8 bytes of data and the new content is 11 bytes, the size at +7 still says 8 while the CRC at +16 covers all 11. On top of that, the data replacement uses the `headSize` that was read before the rename. After a rename that adds 3 bytes, it overwrites "txt" and the first five data bytes, and leaves three old data bytes behind.

The cure is to rewrite the recorded sizes together with the bytes they describe. For the name these are the 2-byte length at +26 and the 2-byte header size at +5. For the data they are the 4-byte packed size at +7 and the 4-byte unpacked size at +11, which in the RAR 4 layout sits directly behind the packed size. For stored content the two sizes are the same number, so both take `newData.size()`.

I considered padding a short name or cutting a long one to the old length, because that would leave the size fields alone. It would silently give the test another name than the one it asked for, which defeats the purpose of a helper that builds exact hostile input. Rejecting unequal lengths would at least be honest, but it would keep the restriction.

I split the work into three small helpers in the unnamed namespace: `ReplaceName`, `ReplaceData` and `WriteHeaderCrc`. Each one reads the sizes it needs from the header at `pos` instead of receiving them as arguments. This matters because the rename changes the header size: `ReplaceData` then finds the data behind the new end of the header, and `WriteHeaderCrc` covers the new length. The alternative is to carry adjusted copies of `headSize` through one long block, and the stale `headSize` in the present code shows how easily that goes wrong.

With more fields involved, bare offsets become hard to check, so the offsets get names. The block walk uses the same names for the header size and the packed size, which keeps the reading side and the writing side on one definition. The walk itself does not change. It still steps by `headSize + dataSize`, and it returns as soon as the entry has been rewritten, so it never continues with sizes that have become outdated.

In the first example, the new code writes 11 at +26 and 43 at +5, and the header CRC covers 41 bytes. The data begins at +43, directly behind the name, and the next block is found where the header and data sizes say it is. With 11 bytes of new content, +7 and +11 both hold 11, and the CRC at +16 describes the same 11 bytes. Any header bytes behind the name simply move along with it, since the header size changes by the same amount as the name.

Replacements of equal length have to stay byte for byte what they are. For the name this follows directly, because the same two numbers are written back. For the data I write the sizes only when the length differs. An entry such as a link may record an unpacked size that is not its packed size, and a same-length replacement has no reason to alter that field.

The header size has 2 bytes, so 65535 is the largest header that can be recorded. With the 40-byte header and 8-byte name from above, a new name of 65503 bytes just fits, and one of 65504 bytes would need 65536. `ReplaceName` checks this before it touches the array and returns false, and PatchRar4Entry then returns an empty result. Writing the low 16 bits instead would produce a header that claims a size of 0. The comment at the final return has to mention this second reason for an empty result.

The signature stays as it is, and so does the meaning of an empty `newData`, which leaves the content alone. The declaration's description still asks for equal lengths; that is now stricter than necessary, and its wording can follow separately. Blocks behind the entry keep their own bytes and only move. An end block or recovery record that checksums the whole archive would probably no longer match, but that already applies to a same-length replacement, and whether the extractor looks at such a checksum still has to be checked.

A test should rename a fixture entry to a longer name and to a shorter one, then extract the archive and check that the entries after it still come out intact, because those are what a wrong size breaks first. A second case should give a link a longer target, ideally together with a rename, since that combination depends on the data being located after the header has grown. A third should apply PatchRar4Entry twice, with the second call looking for an entry behind the first, which shows that the rewritten sizes lead the walk correctly. The boundary of 65535 deserves one accepted and one refused name.

@@ -3,8 +3,9 @@
  * RunTool starts an external archiver in a given folder and waits for it. WriteZip goes through
  * libarchive's ZIP writer one entry at a time, so names and entry kinds land exactly as the test
  * lists them. PatchRar4Entry walks a RAR 4 archive's header blocks in memory, swaps one entry's
- * name and optionally its stored data, then rewrites the CRCs it touched using Crc and PutLe. Le
- * reads up to four little-endian bytes and PutLe writes up to eight.
+ * name and optionally its stored data, either of which may change its length, then rewrites the
+ * size fields and CRCs that depend on them using Crc and PutLe. Le reads up to four little-endian
+ * bytes and PutLe writes up to eight.
  */
 #include "update/archive_tools.h"
 
@@ -65,6 +66,15 @@
 
 namespace {
 
+// Offsets of the RAR 4 file header fields that PatchRar4Entry reads or rewrites, counted from the
+// start of the block.
+constexpr qsizetype kHeadSizeAt = 5;       // 2 bytes, the whole header including the name
+constexpr qsizetype kPackedSizeAt = 7;     // 4 bytes, the data as it lies in the archive
+constexpr qsizetype kUnpackedSizeAt = 11;  // 4 bytes, the data once extracted
+constexpr qsizetype kDataCrcAt = 16;       // 4 bytes
+constexpr qsizetype kNameSizeAt = 26;      // 2 bytes
+constexpr qsizetype kNameAt = 32;
+
 // zlib CRC-32 over the whole buffer, starting from 0; both RAR checksums rewritten below use it.
 quint32 Crc(const char* data, qsizetype size) {
     return quint32(crc32(0L, reinterpret_cast<const Bytef*>(data), uInt(size)));
@@ -75,6 +85,39 @@
     quint32 v = 0;
     for (int i = 0; i < width; ++i) v |= quint32(quint8(b[at + i])) << (8 * i);
     return v;
+}
+
+// Swaps the name in the file header at pos and records its length: a 40-byte header whose 8-byte
+// name becomes 11 bytes long takes 43 bytes afterwards. Returns false, with the archive untouched,
+// when the header would outgrow its 2-byte size field.
+bool ReplaceName(QByteArray& archive, qsizetype pos, const QByteArray& newName) {
+    const qsizetype nameSize = Le(archive, pos + kNameSizeAt, 2);
+    const qsizetype headSize = Le(archive, pos + kHeadSizeAt, 2) - nameSize + newName.size();
+    if (headSize > 0xffff)
+        return false;
+    archive.replace(pos + kNameAt, nameSize, newName);
+    PutLe(archive, pos + kNameSizeAt, quint64(newName.size()), 2);
+    PutLe(archive, pos + kHeadSizeAt, quint64(headSize), 2);
+    return true;
+}
+
+// Swaps the stored data behind the file header at pos and recomputes the entry's data CRC-32.
+void ReplaceData(QByteArray& archive, qsizetype pos, const QByteArray& newData) {
+    const qsizetype headSize = Le(archive, pos + kHeadSizeAt, 2);
+    const qsizetype dataSize = qsizetype(Le(archive, pos + kPackedSizeAt, 4));
+    archive.replace(pos + headSize, dataSize, newData);
+    // Stored data has one size, packed or not. Both fields stay as they are when it is unchanged.
+    if (newData.size() != dataSize) {
+        PutLe(archive, pos + kPackedSizeAt, quint64(newData.size()), 4);
+        PutLe(archive, pos + kUnpackedSizeAt, quint64(newData.size()), 4);
+    }
+    PutLe(archive, pos + kDataCrcAt, Crc(newData.constData(), newData.size()), 4);
+}
+
+// The header CRC is the low 16 bits of the CRC-32 taken from the type byte to the header's end.
+void WriteHeaderCrc(QByteArray& archive, qsizetype pos) {
+    const qsizetype headSize = Le(archive, pos + kHeadSizeAt, 2);
+    PutLe(archive, pos, Crc(archive.constData() + pos + 2, headSize - 2) & 0xffff, 2);
 }
 }  // namespace
 
@@ -90,28 +133,24 @@
     while (pos + 7 <= archive.size()) {
         const int type = quint8(archive[pos + 2]);
         const quint32 flags = Le(archive, pos + 3, 2);
-        const qsizetype headSize = Le(archive, pos + 5, 2);
+        const qsizetype headSize = Le(archive, pos + kHeadSizeAt, 2);
         // A 4-byte data size at +7 is read when flag bit 0x8000 is set, and always for a file
         // header (type 0x74); any other block is taken to have no data after its header.
         const qsizetype dataSize =
-            (flags & 0x8000) || type == 0x74 ? qsizetype(Le(archive, pos + 7, 4)) : 0;
+            (flags & 0x8000) || type == 0x74 ? qsizetype(Le(archive, pos + kPackedSizeAt, 4)) : 0;
         if (type == 0x74) {
             // In a file header the name length sits at +26 and the name starts at +32; the
             // comparison is exact, byte for byte.
-            const qsizetype nameSize = Le(archive, pos + 26, 2);
-            if (archive.mid(pos + 32, nameSize) == name) {
-                // Neither the name length field nor headSize is rewritten, which is why both
-                // replacements must keep their length.
-                archive.replace(pos + 32, nameSize, newName);
-                if (!newData.isEmpty()) {
-                    archive.replace(pos + headSize, dataSize, newData);
-                    // The entry's data CRC-32 sits at +16 and is recomputed over the new content.
-                    PutLe(archive, pos + 16, Crc(newData.constData(), newData.size()), 4);
-                }
-                // The header CRC is the low 16 bits of the CRC-32 taken from the type byte to the
-                // header's end. It is written last so that it covers the new name and the new data
-                // CRC.
-                PutLe(archive, pos, Crc(archive.constData() + pos + 2, headSize - 2) & 0xffff, 2);
+            const qsizetype nameSize = Le(archive, pos + kNameSizeAt, 2);
+            if (archive.mid(pos + kNameAt, nameSize) == name) {
+                // The rename may move the header's end, so headSize and dataSize above are not
+                // used from here on; each step reads the sizes it needs from the header.
+                if (!ReplaceName(archive, pos, newName))
+                    return {};
+                if (!newData.isEmpty())
+                    ReplaceData(archive, pos, newData);
+                // Written last so that it covers the new name, the sizes and the new data CRC.
+                WriteHeaderCrc(archive, pos);
                 return archive;
             }
         }
@@ -119,7 +158,8 @@
         // of data moves pos by 1050.
         pos += headSize + dataSize;
     }
-    // An empty result means no entry carried that name.
+    // An empty result means no entry carried that name, or, from the return inside the loop, that
+    // the new name does not fit a RAR 4 header.
     return {};
 }
 
